The global linker tests only count language linkers. They would still pass if a linker were leaked, deleted directly, or handed to a different language than the one that made it. Yet the contract is that a language linker is released through its own language. For the test's alias language, the tests should follow each linker from creation to release. They should cover a repeated setup, reset, explicit deletion, destruction, copying and assignment, and confirm that an assigned linker still links once its source is gone. This matters because a language class may allocate its linkers differently.

CTorvaLinkerGlobal owns one linker per language, and those linkers are made by CreateLinker and must go back through DeleteLinker of the same language. The comment on CTorvaLanguage gives the reason: whatever a language object creates is released through that object, so a class that allocates differently keeps that to itself. This is the part of the global linker's job that the tests here barely touch.

At present CAliasLanguage overrides Clone and CreateLinker, and CreateLinker simply returns a new CAliasLinker. It does not override DeleteLinker, so no test can tell whether a linker came back at all. The test named SetupReplacesAndCopiesMakeLinkersOfTheirOwn checks GetLanguageLinkerCount after each step, which describes the list of pointers and says nothing about the objects behind it.

Take its first step as an example. It calls Setup with five alias languages, then with the two languages of the workspace, and expects counts of 5 and then 2. If the second Setup only emptied the list and leaked five linkers, both expectations would still hold. The same is true if it deleted the linkers directly instead of asking their languages. A leak checker might notice the first mistake, but not the second, because the memory is freed properly in this test.

What I want is a record per language that outlives both the linker and the manager. I add SLinkerLedger, which holds the set of live linkers, the number created, the number released, and a stray count for a release of something the ledger does not hold as live. CAliasLanguage notes into it from CreateLinker and from a new DeleteLinker override, which then calls the base DeleteLinker so the release itself happens as before. A null pointer is not counted, because the base operation ignores it.

The ledger is held by shared_ptr for a specific reason. The manager stores clones of languages, and the global linker keeps its own copy of the manager, so the object that makes a linker is not the one the test constructed. Clone uses the copy constructor, so every clone shares the ledger of its original. The counts then stay readable after the linker and all the clones are destroyed.

I considered counting constructions and destructions in CAliasLinker instead. That would catch a leak, but it could not distinguish a direct delete from a release through the language, which is exactly the rule in question. A global counter would also be simpler, but it would carry over between tests and could not say which language a linker was returned to.

The last point is why several languages need separate ledgers. AddAliasLanguages fills a manager with as many alias languages as asked and returns one ledger for each. If the linker at position 0 were released through the language at position 1, the ledger at position 1 would count a stray, and the ledger at position 0 would still show a live linker. With one shared ledger, the two errors would cancel out.

With this in place, the five-language example gives much more. After the first Setup, each of the five ledgers holds exactly one live linker, and it is the one GetLanguageLinker returns for that position. After the second Setup, each shows one created, one released, none live and no stray. A direct delete would leave nReleased at 0 and one entry in live, so ExpectAllReleased would fail.

The copy in the same test is the second example. Today, after linker.Reset, it expects counts of 0 and 2, which would also hold if the release had bypassed the language. The workspace ledger now has to show two created, one released, and a single live linker that is the copy's. If Reset had released the copy's linker instead, the count of live entries would be right, but the membership check would fail.

Three moments have no check at all in this respect, and each deserves its own test. The first is destruction: the manager passed to Setup goes out of scope before the linker does, so the release has to go through the linker's own copy. The second is a release that has already happened: DeleteLanguageLinkers, a following Reset, and the destructor at the end must not release anything twice, while a Setup in between makes a fresh set that Reset hands back.

The third is assignment, which is the most delicate because the target has linkers of its own. They belong to the languages the target had before, and those languages are replaced in the same operation. The test gives the target three languages and the source the two of the workspace, then expects the three ledgers to be balanced. I take the exact order inside the operator to be probably release first and manager second, but the test only pins the outcome.

After that assignment, I destroy the source and link with the target. The alias reference in the second model has to find its variable, the call has to reach the program of the first model, and the plain language's reference must stay unresolved. This shows that the target's linkers were really assigned from the source and do not lean on it. Finally, assigning an empty linker must leave the target with none and return the last one to its language.

Some existing tests gain small checks where they already stand at the right moment. Link and LinkSelectedNodes must work with the linkers Setup made, so the one live linker must still be the one at position 1, and in the first test only one has been created. The dispatch test ends with a Setup without languages, which must return the linker; the total of one created also shows that the earlier empty Setup made none. In the matrix test, a second Setup must leave a linker without a matrix, so a restriction from one run does not reach the next.

Only the alias language keeps a ledger. The COBOL entry in the workspace is a plain CTorvaLanguage, and I leave it so because that test setup compares a plain linker with an aliasing one. Existing expectations stay as they are, and I avoid comparing an old linker's address with a new one, because an allocator may reuse it. The counts answer that question reliably, and the only extra include is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using buildtest::CFixedModel;
@@ -35,12 +36,56 @@
     void DefineAliases() override { AddSymbolAlias(1, 0); }
 };
 
+// What became of the linkers a language made: each is live from
+// CreateLinker until DeleteLinker of the same language gets it.
+struct SLinkerLedger
+{
+    std::set<const CTorvaLinker*> live;
+    int nCreated = 0;
+    int nReleased = 0;
+    int nStray = 0; // releases of a linker that was not live here
+
+    void NoteCreated(const CTorvaLinker* pLinker)
+    {
+        ++nCreated;
+        live.insert(pLinker);
+    }
+    void NoteReleased(const CTorvaLinker* pLinker)
+    {
+        if (pLinker == nullptr)
+            return;
+        ++nReleased;
+        if (live.erase(pLinker) == 0)
+            ++nStray;
+    }
+};
+
+using CLedgerPtr = std::shared_ptr<SLinkerLedger>;
+
+// The second language. Its clones (managers hold clones) note into the
+// ledger of the original.
 class CAliasLanguage : public CTorvaLanguage
 {
 public:
-    CAliasLanguage() : CTorvaLanguage(TORVA_LANGUAGE_JCL, CStdString("Jcl"), -1) {}
+    explicit CAliasLanguage(const CLedgerPtr& pLedger)
+        : CTorvaLanguage(TORVA_LANGUAGE_JCL, CStdString("Jcl"), -1), m_pLedger(pLedger)
+    {
+    }
     CTorvaLanguage* Clone() const override { return new CAliasLanguage(*this); }
-    CTorvaLinker* CreateLinker() const override { return new CAliasLinker(); }
+    CTorvaLinker* CreateLinker() const override
+    {
+        CTorvaLinker* pLinker = new CAliasLinker();
+        m_pLedger->NoteCreated(pLinker);
+        return pLinker;
+    }
+    void DeleteLinker(CTorvaLinker* pLinker) const override
+    {
+        m_pLedger->NoteReleased(pLinker);
+        CTorvaLanguage::DeleteLinker(pLinker);
+    }
+
+private:
+    CLedgerPtr m_pLedger;
 };
 
 int Declare(CTorvaModel& m, int parent, int symbol, const char* name, bool scope = false)
@@ -61,6 +106,7 @@
     CStdArray<int> nodesA, nodesB;
     CTorvaSymbolTable symbols;
     CTorvaLanguageMgr languages;
+    CLedgerPtr ledger = std::make_shared<SLinkerLedger>(); // of the language at position 1
 
     SWorkspace()
     {
@@ -84,7 +130,7 @@
         a.GetSymbolNames(names);
         symbols.SetSymbolNames(names);
         languages.Add(CTorvaLanguage(TORVA_LANGUAGE_COBOL, "Cobol", 1));
-        languages.Add(CAliasLanguage());
+        languages.Add(CAliasLanguage(ledger));
     }
 
     void Append(CTorvaModel& m, int language, CStdArray<int>& nodes)
@@ -105,6 +151,54 @@
     int Node(int model, int object) const { return view.FindNodeByObject(object, model); }
     int Decl(int model, int object) const { return view.GetNodeConst(Node(model, object)).idNodeDecl; }
 };
+
+// Adds that many alias languages, each with a ledger of its own.
+std::vector<CLedgerPtr> AddAliasLanguages(CTorvaLanguageMgr& languages, int count)
+{
+    std::vector<CLedgerPtr> ledgers;
+    for (int i = 0; i < count; ++i)
+    {
+        ledgers.push_back(std::make_shared<SLinkerLedger>());
+        languages.Add(CAliasLanguage(ledgers.back()));
+    }
+    return ledgers;
+}
+
+// The language linker at the position is the ledger's one live linker.
+void ExpectOnlyLive(const SLinkerLedger& ledger, const CTorvaLinkerGlobal& linker, int position)
+{
+    EXPECT_EQ(ledger.live.size(), 1u);
+    EXPECT_EQ(ledger.live.count(linker.GetLanguageLinker(position)), 1u);
+    EXPECT_EQ(ledger.nStray, 0);
+}
+
+// The same for every position, each with its own ledger.
+void ExpectOneLinkerEach(const std::vector<CLedgerPtr>& ledgers, const CTorvaLinkerGlobal& linker)
+{
+    for (size_t i = 0; i < ledgers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOnlyLive(*ledgers[i], linker, static_cast<int>(i));
+    }
+}
+
+// The language made that many linkers and got each of them back once.
+void ExpectAllReleased(const SLinkerLedger& ledger, int made)
+{
+    EXPECT_EQ(ledger.nCreated, made);
+    EXPECT_EQ(ledger.nReleased, made);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.nStray, 0);
+}
+
+void ExpectAllReleased(const std::vector<CLedgerPtr>& ledgers, int made)
+{
+    for (size_t i = 0; i < ledgers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectAllReleased(*ledgers[i], made);
+    }
+}
 
 } // namespace
 
@@ -129,6 +223,9 @@
     // The walk's visited marks are the global linker's, sized to the view.
     EXPECT_EQ(linker.GetVisitedMarks().GetSize(), ws.view.GetNodeCount());
     EXPECT_EQ(alias->GetSearchMarks().GetSize(), ws.view.GetNodeCount());
+    // The whole run works with the linker that Setup made.
+    EXPECT_EQ(ws.ledger->nCreated, 1);
+    ExpectOnlyLive(*ws.ledger, linker, 1);
 }
 
 TEST(GlobalLinker, SelectedNodesOfOneModelAreLinkedAlone)
@@ -140,6 +237,7 @@
     selected.Add(-3); // ids that name no node are passed over
     selected.Add(9999);
     linker.LinkSelectedNodes(&ws.view, selected);
+    ExpectOnlyLive(*ws.ledger, linker, 1);
     EXPECT_EQ(ws.Decl(1, ws.bRef), ws.Node(1, ws.bVar));
     EXPECT_EQ(ws.Decl(1, ws.bCall), ws.Node(0, ws.aProgram));
     EXPECT_EQ(ws.Decl(0, ws.aRef), -1);
@@ -182,6 +280,10 @@
     linker.SetLanguageLinkFlags(1, matrix);
     EXPECT_EQ(alias->GetLinkMatrix().GetModelCount(), 2);
     EXPECT_EQ(linker.GetLanguageLinker(0)->GetLinkMatrix().GetModelCount(), 0);
+    // Setup without languages hands the linkers back and makes none.
+    linker.Setup(none, ws.symbols);
+    EXPECT_EQ(linker.GetLanguageLinkerCount(), 0);
+    ExpectAllReleased(*ws.ledger, 1);
 }
 
 TEST(GlobalLinker, LinkMatrixRestrictsPairsOfModels)
@@ -221,20 +323,28 @@
     CStdArray<int> outside;
     outside.Add(5);
     EXPECT_THROW(matrix.AddGroup(outside), CInvalidArgException);
+    // The next Setup replaces the restricted linker by one without matrix.
+    linker.Setup(ws.languages, ws.symbols);
+    EXPECT_EQ(ws.ledger->nReleased, 1);
+    ExpectOnlyLive(*ws.ledger, linker, 1);
+    EXPECT_EQ(linker.GetLanguageLinker(1)->GetLinkMatrix().GetModelCount(), 0);
 }
 
 TEST(GlobalLinker, SetupReplacesAndCopiesMakeLinkersOfTheirOwn)
 {
     SWorkspace ws;
     CTorvaLanguageMgr five;
-    for (int i = 0; i < 5; ++i)
-        five.Add(CAliasLanguage());
+    const std::vector<CLedgerPtr> ledgers = AddAliasLanguages(five, 5);
     CTorvaLinkerGlobal linker;
     linker.Setup(five, ws.symbols);
     EXPECT_EQ(linker.GetLanguageLinkerCount(), 5);
+    ExpectOneLinkerEach(ledgers, linker);
     linker.Setup(ws.languages, ws.symbols);
     ASSERT_EQ(linker.GetLanguageLinkerCount(), 2);
     EXPECT_EQ(linker.GetLanguages().GetCount(), 2);
+    // Each replaced linker went back to the language that made it.
+    ExpectAllReleased(ledgers, 1);
+    ExpectOnlyLive(*ws.ledger, linker, 1);
 
     CTorvaLinkerGlobal copy(linker);
     ASSERT_EQ(copy.GetLanguageLinkerCount(), 2);
@@ -251,4 +361,75 @@
     linker.Reset();
     EXPECT_EQ(linker.GetLanguageLinkerCount(), 0);
     EXPECT_EQ(copy.GetLanguageLinkerCount(), 2);
-}
+    // Of the two linkers made, the copy's is the one left.
+    EXPECT_EQ(ws.ledger->nCreated, 2);
+    EXPECT_EQ(ws.ledger->nReleased, 1);
+    ExpectOnlyLive(*ws.ledger, copy, 1);
+}
+
+TEST(GlobalLinker, DestructionReleasesTheLinkersThroughTheirLanguages)
+{
+    SWorkspace ws;
+    std::vector<CLedgerPtr> ledgers;
+    std::unique_ptr<CTorvaLinkerGlobal> linker(new CTorvaLinkerGlobal());
+    {
+        // The linker keeps a copy of the manager, so this one may go first.
+        CTorvaLanguageMgr three;
+        ledgers = AddAliasLanguages(three, 3);
+        linker->Setup(three, ws.symbols);
+    }
+    ASSERT_EQ(linker->GetLanguageLinkerCount(), 3);
+    ExpectOneLinkerEach(ledgers, *linker);
+    linker.reset();
+    ExpectAllReleased(ledgers, 1);
+}
+
+TEST(GlobalLinker, ReleasedLinkersAreNotReleasedAgain)
+{
+    SWorkspace ws;
+    CTorvaLanguageMgr three;
+    const std::vector<CLedgerPtr> ledgers = AddAliasLanguages(three, 3);
+    {
+        CTorvaLinkerGlobal linker;
+        linker.Setup(three, ws.symbols);
+        linker.DeleteLanguageLinkers();
+        EXPECT_EQ(linker.GetLanguageLinkerCount(), 0);
+        ExpectAllReleased(ledgers, 1);
+        linker.Reset();
+        ExpectAllReleased(ledgers, 1);
+        // A later Setup starts over with new linkers.
+        linker.Setup(three, ws.symbols);
+        ExpectOneLinkerEach(ledgers, linker);
+        linker.Reset();
+        ExpectAllReleased(ledgers, 2);
+    }
+    ExpectAllReleased(ledgers, 2);
+}
+
+TEST(GlobalLinker, AssignmentReplacesTheLinkersOfTheTarget)
+{
+    SWorkspace ws;
+    CTorvaLanguageMgr three;
+    const std::vector<CLedgerPtr> ledgers = AddAliasLanguages(three, 3);
+    CTorvaLinkerGlobal target;
+    target.Setup(three, ws.symbols);
+    std::unique_ptr<CTorvaLinkerGlobal> source(new CTorvaLinkerGlobal());
+    source->Setup(ws.languages, ws.symbols);
+    target = *source;
+    // The target's old linkers went back to the languages it had before.
+    ExpectAllReleased(ledgers, 1);
+    ASSERT_EQ(target.GetLanguageLinkerCount(), 2);
+    EXPECT_NE(target.GetLanguageLinker(1), source->GetLanguageLinker(1));
+    EXPECT_EQ(ws.ledger->live.size(), 2u);
+    // It links with its own, also when the source is gone.
+    source.reset();
+    ExpectOnlyLive(*ws.ledger, target, 1);
+    target.Link(&ws.view);
+    EXPECT_EQ(ws.Decl(1, ws.bRef), ws.Node(1, ws.bVar));
+    EXPECT_EQ(ws.Decl(1, ws.bCall), ws.Node(0, ws.aProgram));
+    EXPECT_EQ(ws.Decl(0, ws.aRef), -1);
+    // An empty linker assigned to it leaves it without any.
+    target = CTorvaLinkerGlobal();
+    EXPECT_EQ(target.GetLanguageLinkerCount(), 0);
+    ExpectAllReleased(*ws.ledger, 2);
+}
